The log says too little about a print job once CUPS has accepted it. State changes leave no trace, and a trouble is logged only in the wording meant for the user, without CUPS's own reasons. Asking to reprint an unknown job fails silently, and a refused copy does not say why. If the fetched document cannot be read back, the log quotes CUPS's last status instead of the real error. Please make the log explain these cases, and record successful reprints and copies. Return values and the error texts handed to callers must stay the same.

This code takes over once CUPS has a job, so its log lines are often all there is when someone asks why a page never came out. I want those lines to answer three questions: what state the job went through, what CUPS itself said, and why a reprint or copy was turned down. At present each answer is missing or blurred somewhere.

The first gap is in the queued call that delivers the results of a look. It passes every `Seen` entry straight to `recent_.update` and logs nothing. A job that goes from printing to failed therefore changes in the list without a line, and so does the moment when CUPS reports that it kept the document. That second fact matters, because it is part of what `printableElsewhere` checks before a copy.

I compare each `Seen` entry with the record that `recent_.find` returns, and log only when the state or `documentKept` differs. Logging every entry would be simpler, but a look reports every followed job, so one busy queue would repeat the same line for all the others. The comparison has to come before `recent_.update`, because afterwards the old values are gone. The pointer from `find` is also not used after the update, so it does not matter what the update does to the list.

Take job 41 on queue office, recorded as printing with no document kept, and a look that reports it as failed with the document kept. Today that produces no line from the update loop. With the new code there is one debug line that begins "job 41 on office: ", gives the old state followed by "document not kept", then an arrow, then the new state followed by "document kept". The state names come from `RecentJob::stateText`, so the log uses the same English words as the rest of the program. A second look with the same values adds nothing.

A job that has dropped out of the recent list gets no such line, because there is no earlier state to compare with. I accept that: `RecentJobs` holds only the last ten jobs, and the warning for a job in trouble does not depend on the list.

The second gap is the trouble warning. It prints `text.english()`, which is the sentence composed for the user. `JobTrouble` also carries CUPS's keywords in `reasons` and the raw `cupsMessage`, and the sentence may reword or leave out some of them. I keep the warning exactly as it is and follow it with a debug line that holds the keywords and the message. For reasons `media-empty-error` and `job-stopped` with an empty message, the line ends in "media-empty-error, job-stopped". When there are no reasons, it says so instead of ending after the colon.

Both new lines in that call stay inside the lambda that runs on `receiver_`'s thread, where the existing warning is already written. I could log from the worker as soon as the look returns, but `recent_` belongs to the main thread, and the comparison needs it.

`printAgain` has two weak spots. For a job that `recent_.find` does not know, it returns false without a word, so a click that does nothing cannot be explained afterwards. It now logs a warning that the job is not a recent one and still returns false. When no answer comes within `kAnswerBudget`, it says only "it does not answer", which is exactly what the lambda returns when there is no connection at all. These are different situations: after a timeout the work may still be queued or running on the worker, so CUPS may yet print the job. The timeout text now keeps the old words and adds the budget in milliseconds and that warning.

For an actual refusal I add the IPP status keyword behind libcups's words. Suppose CUPS refuses to restart job 41 with the words "No files" and the status `client-error-not-possible`. The present line ends in "again: No files", and the new one ends in "again: No files (client-error-not-possible)". The keyword can be looked up and does not depend on how the server words its message. `lastCupsError` falls back to that same keyword when libcups has no words, so `refusal` leaves out the parenthesis when the two are equal. It has to be called on the worker, right after the request, because libcups keeps its last error per thread; both calls are in lambdas that run there.

In `documentOf` the wording can be plainly wrong. `result` is filled in advance with the last CUPS error, and when `std::ferror` reports a failed read, that text is left in place. The request has succeeded by then, so the warning probably ends in something like "successful-ok" while the real cause is a local read error. The new branch replaces the text with the `errno` description and says that the file holding the document could not be read. A failing `std::tmpfile` already reports `errno`, but the warning blames CUPS, so the text now names the temporary file. In both cases the function still gives no document.

`printCopyOn` refuses two kinds of job with one sentence: those it does not know and those that `printableElsewhere` rejects, and the second kind covers both raw data and a missing document. A longer `result.error` would be one way to tell them apart, but callers receive that text, so I leave it alone and write a separate warning with the reason. The raw case is checked before the document, because keeping the document would not help a raw job. For the remaining case I write that CUPS has not reported keeping the document, since the flag may simply not have been updated yet.

A copy that goes through gets a line as well. `printPdf` receives a name, bytes and options, but not the original job id, so this function is the only place that knows both ids. The debug line gives the original id, the target printer, the new id and the number of bytes, and a count of zero would expose an empty document. If `printPdf` fails, a warning ties its error to the original job. The `PrintSubmission` is returned as it came. The caller may log the same error again, which I think is a fair price for having the original id beside it.

For severities I follow the scheme in `Diagnostics`: refusals and failures are warnings, while state changes, CUPS's reasons and successes are debug, since they only help in following a job. The new lines do not add document names, although CUPS's own message is free text and could contain one.

A test should capture standard error. It should check that two looks with the same state give one state line, that `printAgain` with an unknown id returns false and logs a warning, and that `printCopyOn` keeps its present `error` text for an unknown job and for a raw one while the logged reasons differ. Reprinting a failed job should still return true, with the success line in the log. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -42,6 +42,45 @@
   });
 }
 
+namespace {
+
+// A job's state for the log, with whether CUPS has its document: a copy on another printer needs
+// both to be known.
+std::string stateWords(RecentJob::State state, bool documentKept) {
+  return RecentJob::stateText(state).english() +
+         (documentKept ? ", document kept" : ", document not kept");
+}
+
+// The reasons and the message as CUPS gave them; the text for the user may put them differently.
+std::string cupsWords(const JobTrouble& trouble) {
+  std::string words;
+  for (const std::string& reason : trouble.reasons) {
+    if (!words.empty()) words += ", ";
+    words += reason;
+  }
+  if (words.empty()) words = "no reasons given";
+  if (!trouble.cupsMessage.empty()) words += "; message: " + trouble.cupsMessage;
+  return words;
+}
+
+// What CUPS said of the request just made on this thread: its words, then the IPP status keyword,
+// which does not depend on how the server words its message.
+std::string refusal() {
+  const std::string words = lastCupsError();
+  const std::string keyword = ippErrorString(cupsLastError());
+  return words == keyword ? words : words + " (" + keyword + ")";
+}
+
+// Why a job cannot be printed on another printer; asked only about a job that is turned away.
+std::string whyNotElsewhere(const RecentJob* job) {
+  if (job == nullptr) return "it is not a recent job";
+  // Raw data comes first: a kept document would not help such a job.
+  if (job->raw) return "it is raw data for its own printer";
+  return "CUPS has not reported keeping its document";
+}
+
+}  // namespace
+
 void CupsPrintSystem::lookAtJobs(http_t* http) {
   // With nothing followed, no look is made and no next run is scheduled.
   if (!jobs_->following()) return;
@@ -60,11 +99,23 @@
   QMetaObject::invokeMethod(
       receiver_.get(),
       [this, told = std::move(look.told), seen = std::move(look.seen)] {
-        for (const CupsJobFollow::Seen& job : seen)
+        for (const CupsJobFollow::Seen& job : seen) {
+          // A look reports every followed job, so only a change gets a line; the kept record is
+          // read before update overwrites it.
+          const RecentJob* kept = recent_.find(job.id);
+          if (kept != nullptr &&
+              (kept->state != job.state || kept->documentKept != job.documentKept)) {
+            Diagnostics::debug() << "job " << job.id << " on " << kept->queue << ": "
+                                 << stateWords(kept->state, kept->documentKept) << " -> "
+                                 << stateWords(job.state, job.documentKept);
+          }
           recent_.update(job.id, job.state, job.documentKept);
+        }
         for (const CupsJobFollow::Told& job : told) {
           const UserText text = JobTroubleText::describe(job.trouble);
           Diagnostics::warning() << "print job on " << job.queue << ": " << text.english();
+          Diagnostics::debug() << "CUPS's reasons for the job on " << job.queue << ": "
+                               << cupsWords(job.trouble);
           // Without a notifier, the trouble still reaches the log.
           if (notifier_ == nullptr) continue;
           notifier_->notify(Notifier::Notice{
@@ -90,7 +141,10 @@
 
 bool CupsPrintSystem::printAgain(int jobId) {
   const RecentJob* job = recent_.find(jobId);
-  if (job == nullptr) return false;
+  if (job == nullptr) {
+    Diagnostics::warning() << "job " << jobId << " is not printed again: it is not a recent job";
+    return false;
+  }
   // The record is copied before waiting: ask may spin the caller's event loop, and other work run
   // there could change recent_ and the entry the pointer refers to.
   const RecentJob again = *job;
@@ -102,7 +156,7 @@
         // Status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are successes; anything higher is an
         // error from CUPS.
         if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-          return lastCupsError();
+          return refusal();
         }
         return {};
       },
@@ -111,9 +165,15 @@
   // gave; only an empty text is a success.
   if (!error || !error->empty()) {
     Diagnostics::warning() << "CUPS did not print job " << jobId
-                           << " again: " << (error ? *error : std::string("it does not answer"));
+                           << " again: "
+                           // After the budget the request may still be queued or under way.
+                           << (error ? *error
+                                     : "it does not answer (nothing within " +
+                                           std::to_string(kAnswerBudget.count()) +
+                                           " ms; it may still take the request)");
     return false;
   }
+  Diagnostics::debug() << "CUPS prints job " << jobId << " again on " << again.queue;
   // A restarted job is followed again, using the details from the copy taken before the request.
   follow(jobId, again.queue, again.printer, again.document, again.raw);
   return true;
@@ -127,12 +187,15 @@
         if (http == nullptr) return {std::nullopt, "CUPS does not answer"};
         // CUPS writes the document to a file descriptor; a nameless file holds it meanwhile.
         std::FILE* file = std::tmpfile();
-        if (file == nullptr) return {std::nullopt, std::strerror(errno)};
+        if (file == nullptr) {
+          const std::string why = std::strerror(errno);
+          return {std::nullopt, "no temporary file to hold it: " + why};
+        }
         ipp_t* request = jobRequest(IPP_OP_CUPS_GET_DOCUMENT, jobId);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "document-number", 1);
         const IppMessage response(cupsDoIORequest(http, request, "/", -1, fileno(file)));
         // The error text is set in advance; the caller only reads it when no document comes back.
-        Answer result{std::nullopt, lastCupsError()};
+        Answer result{std::nullopt, refusal()};
         if (response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
           std::string bytes;
           // Writing leaves the file position at the end of what CUPS wrote, so the file is rewound
@@ -144,7 +207,13 @@
             bytes.append(chunk, length);
           // A read error discards the partial bytes, so a document is returned whole or not at
           // all.
-          if (std::ferror(file) == 0) result.first = std::move(bytes);
+          if (std::ferror(file) == 0) {
+            result.first = std::move(bytes);
+          } else {
+            // CUPS did its part, so the text set above would give its success as the error.
+            const std::string why = std::strerror(errno);
+            result.second = "the temporary file that holds it could not be read: " + why;
+          }
         }
         std::fclose(file);
         return result;
@@ -164,6 +233,8 @@
   // Unknown jobs, and jobs that printableElsewhere rejects, fail before any request is made to
   // CUPS.
   if (job == nullptr || !job->printableElsewhere()) {
+    Diagnostics::warning() << "job " << jobId << " is not copied to " << printerName << ": "
+                           << whyNotElsewhere(job);
     result.error = "job " + std::to_string(jobId) + " cannot be printed on another printer";
     return result;
   }
@@ -175,5 +246,14 @@
     return result;
   }
   // The fetched bytes go to printPdf unchanged, named after the original job.
-  return printPdf(printerName, *document, options, {});
-}
+  result = printPdf(printerName, *document, options, {});
+  // printPdf is not told of the original job, so only here can the log tie the copy to it.
+  if (result.submitted) {
+    Diagnostics::debug() << "job " << jobId << " is copied to " << printerName << " as job "
+                         << result.jobId << " (" << document->size() << " bytes)";
+  } else {
+    Diagnostics::warning() << "the copy of job " << jobId << " was not submitted to "
+                           << printerName << ": " << result.error;
+  }
+  return result;
+}
